The rules context test leaves several texts unchecked: the play button's title while paused, the favourites menu title when not all tracks are favourites, and the move sheet's titles while checking, running, finished and cancelled. Cover these too, so that a text looked up outside its screen's context is caught. For these texts, also check that the untranslated text returns once the translator is gone.

The test's body asks a rule for its text while a OneContextTranslator is installed, removes the translator, and compares the result with a literal `expected`. That catches a wrong context only for the answers that have a row. A rule such as `playPauseTitle` takes a flag and probably picks between two separate lookups, so a correct context in one branch says nothing about the other. The same holds for `favoriteMenuTitle`, and even more for `MoveSheetRules::title`, whose text depends on the step of the move. The single comparison also never asks for the text again after `removeTranslator`, so a rule that kept its first translated string would go unnoticed.

I could add rows with more literal expectations, but that would copy the wording of every title into a test that is about contexts, and rewording a title would then break it for no good reason. The translator offers a better route. It returns the source text in brackets when the context matches and an empty string otherwise, so the expected result can be derived from what the rule returns before the translator is installed. I want a second data-driven test built on that relation, while the existing comparison with `expected` stays as it is, because literal texts still prove that the rules return the right words.

The bracket format currently sits inside `translate`. The new test needs the same format, so I move it into a static member, `marked`, which both use. The results of `translate` do not change: in a matching context, "Pause" still becomes "[Pause]", and in another context the early return still gives an empty string. If the paused title is "Play", the new test reads "Play" first, requires "[Play]" under the PlayerBar context, and requires "Play" again afterwards. If that branch used another context, the middle call would return plain "Play" and the comparison would fail. Today no comparison in the body makes that demand without a literal to go with it.

The steps are easy to build: `checking()` and `cancelled()` take no arguments, and `running` and `finished` accept default values, which is enough for a title. A default `Progress` is in the copying phase, so the running row pins the title of that phase. I leave out texts that may be assembled from several lookups, since they would carry brackets around their parts rather than around the whole, and the relation would not hold for them. The titles chosen here are probably one lookup each, which is what the test relies on.

The order inside the new test matters. The source text has to be read before `installTranslator`, and the translator has to be removed before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. The existing body already removes it before comparing, and I keep that order. The last comparison calls the rule once more and pins that each call looks the text up again, which a language change at run time depends on.

@@ -27,8 +27,11 @@
     {
         if (m_context != context)
             return {};
-        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+        return marked(QString::fromUtf8(sourceText));
     }
+
+    // What a source text becomes when it is looked up under the translator's context.
+    static QString marked(const QString &sourceText) { return QStringLiteral("[%1]").arg(sourceText); }
 
 private:
     QByteArray m_context;
@@ -73,6 +76,39 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, expected);
     }
+
+    void translatesOtherAnswersInTheSameContext_data()
+    {
+        using Step = MoveLibrarySession::Step;
+        const QByteArray sheet(MoveLibrarySheet::staticMetaObject.className());
+
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<Text>("text");
+
+        QTest::newRow("paused") << QByteArray(PlayerBar::staticMetaObject.className())
+                                << Text([] { return playPauseTitle(false); });
+        QTest::newRow("not all favorites") << QByteArray(LibraryView::staticMetaObject.className())
+                                           << Text([] { return favoriteMenuTitle(false); });
+        QTest::newRow("checking") << sheet << Text([] { return MoveSheetRules::title(Step::checking()); });
+        QTest::newRow("running") << sheet << Text([] { return MoveSheetRules::title(Step::running({})); });
+        QTest::newRow("finished") << sheet << Text([] { return MoveSheetRules::title(Step::finished({}, {})); });
+        QTest::newRow("cancelled") << sheet << Text([] { return MoveSheetRules::title(Step::cancelled()); });
+    }
+
+    // Compares with the text shown without a translator, so the wording is not repeated here.
+    void translatesOtherAnswersInTheSameContext()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(Text, text);
+
+        const QString source = text();
+        OneContextTranslator translator(context);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString shown = text();
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shown, OneContextTranslator::marked(source));
+        QCOMPARE(text(), source);
+    }
 };
 
 QTEST_MAIN(RulesContextTest)
